Building the checkpoint record gets disproportionately slow as a database gains realms or persisted secondary indexes. Each realm added to the `realms` object, and each source block added to `secondary_source_block`, is first searched for among all the pairs already there, so the work grows with the square of their number. These keys cannot repeat, so the search finds nothing. Make the cost of filling both objects grow in proportion to the number of entries. The record must keep its keys, values and insertion order, including zeros for lanes without data and empty objects where there is nothing to list.

`checkpoint_record` fills two objects whose size depends on the database: `realms`, with one pair per realm, and `sources`, with one pair per (index id, lane). Both are a `Val` of kind Dict, and both are filled through `Val::set`. That method replaces an existing key or appends a new one, and it finds out which by a linear scan over the pairs. With n pairs already present, adding one more costs up to n key comparisons.

For a handful of realms this does not matter, but the total for n realms is n(n-1)/2 comparisons. With 3 realms that is 3 comparisons, and with 10,000 realms it is 49,995,000, none of which ever finds a match. The `sources` loop has the same pattern. The checkpoint is a small summary that compaction also writes, so its preparation should not be the part that scales worst with the number of realms.

The replace half of `set` is never needed in these two loops. A realm id is visited once and its decimal text identifies it, so no two realms give the same key. `index_built` is a `std::map` keyed by the (index id, lane) pair, and the text form joins the two numbers with a colon, so distinct pairs give distinct texts. I can therefore append without looking first. `val::Dict` is a plain vector of string and `Val` pairs, and `Val` has a constructor that takes one, so I can build the vector locally and wrap it when the record is assembled. Nothing has to be added to the value type.

I considered two alternatives. One is to keep the `Val` objects and reach the vector through `if_dict()`, but that returns a pointer which is null for other kinds, so each loop would carry a dereference that needs its own justification. The other is an appending method on `Val` without the key check. That would be a public way to create duplicate keys, and it would change a widely used type for two loops. A local `val::Dict` keeps the uniqueness argument next to the code that depends on it, and a comment there states why the keys cannot repeat.

The small objects stay with `set`. A lane object has two keys, a realm entry has two, and the record itself has four, so the scan there is bounded by a constant and `set` reads better. While I am in the realm loop, I also move the per-lane work into `lane_entry`, a file-local function that takes the handle and a `LaneKey`. The present inner loop iterates over lanes 0 and 1 and then maps the number back to "NL" or "NR" with a conditional. Two direct calls state that mapping plainly and leave the outer loop with only the appending to show.

Take realm 1 with a dense state in lane 0 whose `run_total()` is 3 and whose tail holds 2 entries, with a recorded u end of 500, and nothing in lane 1. Under the present lines the entry for "1" is NL with `max_u` 500 and `segments` 5, and NR with 0 and 0. Under the new lines `lane_entry` computes the same sum and applies the same fallback to `Val(0)`, so the entry is identical, with NL still before NR. If a realm 2 follows, the present code compares "2" with "1" before appending it, while the new code appends it at once.

The empty cases need care, because an empty object must not turn into None or disappear. A default-constructed `val::Dict` wrapped in `Val` has kind Dict, exactly like `Val::dict()`, so a handle without realms still gets an empty `realms` object. When `find_state` returns null, the `sources` vector stays empty and `secondary_source_block` is still set. The insertion order also stays, because both loops iterate over the same containers in the same order and append at the end. That matters for the record in memory, although the payload's JSON sorts its keys anyway.

I reserve space for `sources`, since `index_built` is a standard map with a known size. For `realms` I leave the growth to the vector. Its reallocations are amortised, so the loop is linear without a reservation, and nothing in these lines depends on more than being able to iterate over `db.realms`.

A test should pin the record and not the timing. It should cover several realms, one with data in a single lane and one with none, and check the exact key order and the zeros. It should also check that index 7 in lane 1 appears as "7:1" with its block id, and that a handle without index state yields an empty object. The existing check that builds a payload from `checkpoint_record(db)` should pass untouched, since the signature and the returned value are the same.

@@ -11,41 +11,53 @@
 
 using val::Val;
 
+namespace {
+
+// What the record holds for one lane of a realm: its recorded u end and its number of dense
+// segments, each zero where the handle knows nothing of the kind for the lane.
+Val lane_entry(const Db& db, const LaneKey& key) {
+  uint64_t segments = 0;
+  if (auto it = db.dense.find(key); it != db.dense.end()) {
+    segments = it->second.segments.run_total() + it->second.segments.entries().size();
+  }
+  const auto max_u = db.lane_max_u.find(key);
+  Val entry = Val::dict();
+  entry.set("max_u", max_u == db.lane_max_u.end() ? Val(0) : Val(max_u->second));
+  entry.set("segments", Val(static_cast<unsigned long long>(segments)));
+  return entry;
+}
+
+}  // namespace
+
 val::Val checkpoint_record(const Db& db) {
-  Val realms = Val::dict();
+  // `realms` and `sources` grow with the database, and `Val::set` scans all pairs for the key
+  // before it appends. Realm ids and (index id, lane) pairs are distinct and so are their texts,
+  // so the pairs of these two are appended without that scan.
+  val::Dict realms;
   for (const auto& [realm, def] : db.realms) {
     Val entry = Val::dict();
     // Both lanes are written for each realm, with zeros where a lane has no dense state or no
     // recorded u end, so the record has the same shape for an empty realm as for a full one.
-    for (uint8_t lane : {uint8_t{0}, uint8_t{1}}) {
-      const LaneKey key{realm, lane};
-      uint64_t segments = 0;
-      if (auto it = db.dense.find(key); it != db.dense.end()) {
-        segments = it->second.segments.run_total() + it->second.segments.entries().size();
-      }
-      Val lane_entry = Val::dict();
-      auto max_u = db.lane_max_u.find(key);
-      lane_entry.set("max_u", max_u == db.lane_max_u.end() ? Val(0) : Val(max_u->second));
-      lane_entry.set("segments", Val(static_cast<unsigned long long>(segments)));
-      entry.set(lane == 0 ? "NL" : "NR", std::move(lane_entry));
-    }
-    realms.set(realm.to_string(), std::move(entry));
+    entry.set("NL", lane_entry(db, LaneKey{realm, 0}));
+    entry.set("NR", lane_entry(db, LaneKey{realm, 1}));
+    realms.emplace_back(realm.to_string(), std::move(entry));
   }
-  Val sources = Val::dict();
+  val::Dict sources;
   // Without index state the object is written empty, not left out.
   if (const index::State* st = index::find_state(db)) {
+    sources.reserve(st->index_built.size());
     // The map is ordered by (index id, lane).
     for (const auto& [id_lane, block] : st->index_built) {
       // Index 7 in lane 1 becomes the key "7:1".
-      sources.set(std::to_string(id_lane.first) + ":" + std::to_string(id_lane.second),
-                  Val(static_cast<unsigned long long>(block)));
+      sources.emplace_back(std::to_string(id_lane.first) + ":" + std::to_string(id_lane.second),
+                           Val(static_cast<unsigned long long>(block)));
     }
   }
   Val record = Val::dict();
   record.set("version", Val(static_cast<long long>(kCheckpointVersion)));
   record.set("data_max_block_id", Val(static_cast<unsigned long long>(db.data_max_bid)));
-  record.set("realms", std::move(realms));
-  record.set("secondary_source_block", std::move(sources));
+  record.set("realms", Val(std::move(realms)));
+  record.set("secondary_source_block", Val(std::move(sources)));
   return record;
 }
 
